PeerProcess loses track of its child around the moment the child ends. A second wait_exit sleeps through its whole deadline and returns -1, although the status is known. A child that ends just before the deadline is missed, and a zero deadline does not look at the child at all. signal still uses the pid after the child has been reaped. A failed fork passes unnoticed and can even look like exit status 0. The destructor can leave a zombie when its wait is interrupted. Please make these cases reliable, aborting on a failed fork, so that chat tests can trust the result.

The child's life is described by two members, pid_ and status_. As long as status_ is -1, the child has not been reaped. Once wait_exit reaps it, status_ holds the exit status, or 128 plus the signal number. The destructor already respects this rule and does not kill a child that has a status. The other places that touch pid_ do not follow it, and that is the common cause of two of these faults.

The clearest fault is in wait_exit. It stores status_ but does not read it when it is called again. Take a child that exits with 3. The first call gets the pid back from waitpid and returns 3. A second call asks waitpid for a pid that is already reaped, which gives -1 with ECHILD. That does not equal pid_, so the loop sleeps in steps of 10 ms until the deadline, 30 seconds by default, and then returns -1. A test that asks twice is told that the child never ended. If the loop runs only while status_ is -1, the second call returns 3 at once.

The second fault is the order of clock and question. The loop condition compares the time first, so after the last sleep it leaves without asking again. With a deadline of 1 second, suppose the child is asked at 0.995 s and ends at 0.998 s. The sleep lasts until about 1.005 s, the condition is false, and the call returns -1 for a child that ended in time. With a deadline of 0 seconds the condition fails immediately, so waitpid is not called even for a child that ended long ago.

I want to read the clock before asking the child, and to remember whether that was the final round. A round that starts at or after the deadline still asks once and then gives up. In the example, the round at 1.005 s finds the child and returns its status. A zero deadline becomes a single look without a sleep. A child that is still running gives -1 as before, and status_ stays -1, so the destructor still kills it. Simply adding a second waitpid after the loop would also work, but it would repeat the decoding of the status.

The member function signal calls kill with pid_ in every case. After wait_exit has reaped the child, the kernel may give that number to an unrelated process, which is the very danger the destructor's comment warns about. A check that status_ is still -1 is enough. A child that has ended but has not been reaped remains a zombie and keeps its pid, so a signal sent in that window cannot reach a stranger. Sending a signal after the reaping then does nothing, which is the only sensible meaning it can have.

A failed fork is the strangest case. pid_ becomes -1, the branch for the child is skipped, and the constructor goes on as if a child existed. In wait_exit, waitpid(-1, ...) means any child. If there is none, it returns -1, which equals pid_, and the untouched status of 0 decodes as a clean exit with 0. If another child has ended, that child's status is consumed and thrown away. Worse, kill with a pid of -1 addresses every process the user may signal.

I prefer to stop at the fork itself. The constructor already calls abort when pipe2 fails, and a failed fork is the same sort of failure: the test cannot run. Guarding each later use of pid_ instead would leave an object without a process behind, and wait_exit would still have no honest answer for it. With the abort in place, pid_ is positive in any constructed object, so the pid_ > 0 test in the destructor has no purpose left and can go.

The destructor has one smaller weakness of its own. After SIGKILL it calls a blocking waitpid once and ignores the result. If a signal handler in the test program interrupts that call, it returns -1 with EINTR and the child stays a zombie until the test program ends. Retrying on EINTR settles that. It cannot loop forever, because any other result ends the retry, and the child has already been sent a signal that it cannot catch.

Both waitpid calls therefore need the same handling, so I put it into one small function local to this source file. It takes the pid and the flags, retries on EINTR, and returns either the decoded status or -1. The decoding stays exactly as it is, so a child killed by signal 9 still reads as 137. A file-local function also leaves the class declaration alone. The only extra header is cerrno, for errno and EINTR.

Tests should pin down the repeated call first: a child that exits with a known status gives it twice, and the second call returns quickly. Another useful case calls wait_exit with zero seconds on a child that has certainly ended, and expects its status. A third calls it with zero seconds on a running child, expects -1, then sends SIGKILL and expects 137 from a normal wait. The failed fork and the interrupted wait are hard to provoke reliably, so I would leave those two to review.

@@ -11,7 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Asks for the end of the child pid and reaps it. The result is its exit status, or -1 when there
+// is none to have, as for a child that still runs under WNOHANG.
+int reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t got;
+    // A signal handler of this process may interrupt the wait, which tells nothing of the child.
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid) return -1;
+    // Death by a signal is told as a shell does: SIGKILL, number 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
@@ -38,6 +57,8 @@
     // Other threads may hold locks at the moment of the fork, so the child makes only system calls
     // and allocates nothing.
     pid_ = ::fork();
+    // To kill and waitpid a pid of -1 means many processes, so it must not get past this point.
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -74,9 +95,9 @@
 PeerProcess::~PeerProcess() {
     // Once wait_exit has reaped the child, status_ is no longer -1 and the pid may belong to
     // another process, so it must not be signalled.
-    if (status_ == -1 && pid_ > 0) {
+    if (status_ == -1) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, 0);
     }
     close_stdin();
     if (reader_.joinable()) reader_.join();
@@ -94,7 +115,11 @@
     in_ = -1;
 }
 
-void PeerProcess::signal(int sig) { ::kill(pid_, sig); }
+void PeerProcess::signal(int sig) {
+    // A child that ended but was not reaped still holds its pid, so the signal cannot go astray.
+    // Once it is reaped, there is nothing left to signal and the pid may belong to another process.
+    if (status_ == -1) ::kill(pid_, sig);
+}
 
 std::string PeerProcess::wait_line(const std::function<bool(const std::string&)>& pred,
                                    std::chrono::seconds deadline) {
@@ -123,15 +148,15 @@
 
 int PeerProcess::wait_exit(std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Death by a signal is told as a shell does: SIGKILL, number 9, gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
+    // The system gives the status of a child only once, so a later call returns the one kept here.
+    while (status_ == -1) {
+        // The clock is read before the child is asked. The last question thus comes after the
+        // deadline, and an end during the last sleep is seen. A deadline of 0 asks once.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        status_ = reap(pid_, WNOHANG);
+        if (status_ != -1 || last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // status_ stays -1 here, so the child runs on until the destructor kills it.
-    return -1;
+    // If status_ is still -1 here, the child runs on until the destructor kills it.
+    return status_;
 }
